When a test has two windows of the test class open, such as a parent and a preview child, creating the second redirects the first one's messages to the second one's procedure. An earlier window should keep the procedure it was created with, so that tests can rely on both.

AnimTestWindowProc serves every window of the test class, but it forwards each message to the single procedure that AnimTestTarget holds at that moment. Both creation functions overwrite that variable before creating, so a second window changes the handling of the first as well. Take a parent created with DefWindowProcA and then a child created with ScreenSaverProc. A WM_DESTROY for the parent now goes to ScreenSaverProc, which was only ever meant for the child. I know that the tests do create preview children with ScreenSaverProc; whether their parents also come from this class still has to be checked.

I record the target per window handle when WM_NCCREATE arrives. AnimTestTarget already holds the procedure for the new window at that point, so the creation functions can stay as they are. In the example, the parent's WM_DESTROY then reaches DefWindowProcA, while the child's WM_DESTROY still reaches ScreenSaverProc. Forwarding strictly by the recorded target would be simpler, but AnimTestTarget is a public variable, and a test may assign it after creation. The window noted in AnimTestWindow therefore keeps following AnimTestTarget, and only the other windows use their recorded procedure. One consequence is that a procedure swapped in by direct assignment applies to a window only while it is the newest; afterwards that window returns to its creation target.

A window can receive messages before WM_NCCREATE, when no target is recorded for it, and those fall back to AnimTestTarget as they do today. Windows can reuse handles, so the record is erased on WM_NCDESTROY. I do that after the target has returned, because the target may send further messages to the same window while handling it. Creating a second window clears AnimTestWindow first, so the first window already uses its own record during that creation.

MessageCounts stays one tally across all windows of the class, so existing count checks see the same forwarding-independent increment. A test should create a parent and a child with two distinct procedures, send a message to each, and check which procedure received it. It should repeat the check for the parent after the child is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Gives the animation tests real windows on Windows and a way to read them back. One window class
  * sends every message through AnimTestWindowProc, which counts it and passes it on to whatever
- * procedure AnimTestTarget holds. Both creation functions set that target and clear AnimTestWindow
+ * procedure AnimTestTarget holds or, for a window that is no longer the newest, to the one it was
+ * created with. Both creation functions set AnimTestTarget and clear AnimTestWindow
  * before creating, so the handle noted on WM_NCCREATE is the new window's. Pixels are read back
  * through a 32-bit DIB section and can be written out as PNG. StartFromFreshSaverState and
  * ClearSaverStateAfterTest bracket a test, and the live-block count returned at the start is
@@ -31,13 +32,27 @@
 // operator[] adds a zero entry the first time a message is seen; AnimTestMessageCount uses find,
 // so reading a count adds nothing.
 std::map<UINT, uint32_t> MessageCounts;
+// The target each living window was created with.
+std::map<HWND, WNDPROC> CreationTargets;
+
+WNDPROC TargetOf(HWND window) {
+  // The newest window follows AnimTestTarget, so a test may still change its procedure.
+  if (window == AnimTestWindow) return AnimTestTarget;
+  // A message that comes before WM_NCCREATE finds no entry yet.
+  auto found = CreationTargets.find(window);
+  return found == CreationTargets.end() ? AnimTestTarget : found->second;
+}
 
 LRESULT CALLBACK AnimTestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     AnimTestWindow = window;
+    CreationTargets[window] = AnimTestTarget;
   }
   MessageCounts[message]++;
-  return AnimTestTarget(window, message, wParam, lParam);
+  const LRESULT result = TargetOf(window)(window, message, wParam, lParam);
+  // The last message of a window; its handle may be given to another one later.
+  if (message == WM_NCDESTROY) CreationTargets.erase(window);
+  return result;
 }
 
 void RegisterAnimTestClass() {
